The tree test accepts a node that lands in the wrong place, because it compares the nodes only with the widget's items, and an insertion that misplaces both goes unnoticed. Its random picks also query the view before almost every change, so stale positions hardly ever pile up as the comments promise. We want the test to know independently where every added node belongs and what each deletion leaves, and to check order, level and parent against that. Picking a node must not query the view. Checks should come both after several changes and after each single change.

`Comprobar` lists the items of the `QTreeWidget` depth first and holds every node against that listing. This catches a node whose reported position has drifted away from the widget. It cannot catch a node that the library puts in the wrong place to begin with, because the widget's item would then be in that same wrong place.

Take a root A with children B and C, and suppose `AddFirst` on C wrongly appended the new node f. The widget would hold A, B, C, f, the nodes would report A, B, C, f, and every present comparison would succeed. The test never says that f belongs in front of B. The same holds for the other adding calls: their names go into the failure text, but no check depends on which of them ran.

The second weakness is in `cualquiera`. It reads `tree->Items->Count` and then `tree->Items->Item(...)` to choose a node, and every entry in `cambios` except Clear calls it. In the library, the depth-first order is rebuilt on the first query after a change that is not an append at the end. A pick is such a query, so the order is brought up to date just before nearly every change.

That defeats the comment in the loop, which says that up to three changes pile up before positions are asked for. `Comprobar` does run only at every third step, but the picks in between have already asked. The other comment there promises several changes between queries and then one query after each change, and the loop has no second phase at all.

Both problems have the same remedy: a model of the tree that the test keeps by itself. It supplies the expected result, and it also supplies the node to act on without touching the view. Picking through the widget's items would avoid the query as well, but it would still leave nothing to judge the placement by.

For the model I prefer a flat vector of rows over a second linked tree. Each row holds a node and its level, in depth-first order, and these two together determine the whole shape. A subtree is then a contiguous run of rows, so a deletion is a single range erase. Maps of children and parents would need recursive cleanup to express the same thing.

Row 0 holds a null node at level -1 and stands for the null parent of the roots. With it, roots need no separate case: `Padre` of a root answers row 0, and `Fin(0)` is the end of the vector. Node i of the tree is row i + 1, and the parent stored for a root is null, which is what `Parent()` should answer for it.

With A, B and C in rows 1, 2 and 3, `AddFirst` on C has i = 3 and p = 1, so the new node goes to row 2 at level 1. The expected order is A, f, B, C. If the view appended f instead, the comparison at i = 1 would find B where the model has f and fail there. `Add` on B has p = 1 and `Fin(1)` = 4, so its node is expected at row 4, after C.

The rules I encode are the usual ones for these calls. `Add` is documented as giving a last sibling, or a last root when the sibling is a root. I take `AddFirst` as first sibling, `AddChild` and `AddChildFirst` as last and first child, and `Insert` as directly before the given sibling. The last of these is probably the one most worth confirming in the implementation, since the header does not spell it out.

The empty tree deserves care, because it is the only case in which a null node is passed. There `cualquiera` answers 0, `Padre(0)` is 0 and `Fin(0)` is 1, so the adding entries all expect a single root at row 1. `Insert` would otherwise aim at row 0, which is why it uses `std::max(i, 1)`. I therefore make no claim about where a null sibling leads in a tree that already has nodes. The two deleting entries still do nothing on an empty tree, now by testing the row.

Passing the picked row and its parent's row to each change keeps the entries down to one or two lines each. It means that Clear also draws a pick that it ignores, so the pseudo-random sequence differs from the present one. The seed is still fixed, so a step number in a failure remains reproducible, and Clear still acts in only about one of eight of its turns.

Once picks no longer query the view, the check at every third step really does follow up to three unobserved changes. That alone would lose something, though: today a refresh happens after nearly every single change, and that situation should stay covered. So the first 750 steps check at every third step and the remaining 750 check after each one, which makes the comment about two phases true.

Inside `Comprobar` I keep all the widget comparisons, since they tie each node to its own item. The model adds the total, the identity of the node at each place, its `Level` and its `Parent()`. The node's identity is asserted before the level and the parent, so a misplaced node is reported as such and not as a puzzling level. Freed nodes are no danger, because the deleting entries erase their rows before anything reads through them again.

The remaining changes are small. `std::find_if` and `std::max` call for `<algorithm>`, and the comment at the top of the file should say that the tree is now held against a model too. The comment that calls the widget the truth also has to give way, since the widget is now only one of two references.

@@ -1,8 +1,9 @@
 // Node and item positions under every kind of change, against what the widget
-// itself holds (tree) or a plain model (list).
+// itself holds (tree) and a plain model (tree and list).
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -19,23 +20,66 @@
         Profundidad(q->child(i), out);
 }
 
-// Every position the nodes report, held against the widget's own items.
-void Comprobar(TTreeView* tree, const std::string& paso)
+// The tree as it should be: each node with its level, in depth-first order, which together fix the
+// whole shape. Row 0 stands for the null parent of the roots, so node i of the tree is row i + 1.
+struct Modelo {
+    struct Fila {
+        TTreeNode* nodo;
+        int nivel;
+    };
+    std::vector<Fila> filas{{nullptr, -1}};
+
+    int Total() const { return int(filas.size()) - 1; }
+
+    // First row past the subtree of row i.
+    int Fin(int i) const
+    {
+        const int nivel = filas[std::size_t(i)].nivel;
+        const auto fuera = [nivel](const Fila& f) { return f.nivel <= nivel; };
+        return int(std::find_if(filas.begin() + i + 1, filas.end(), fuera) - filas.begin());
+    }
+
+    // Row of the parent of row i; row 0 answers itself.
+    int Padre(int i) const
+    {
+        int p = i;
+        while (p > 0 && filas[std::size_t(p)].nivel >= filas[std::size_t(i)].nivel)
+            --p;
+        return p;
+    }
+
+    // Puts the new node n at row i, as a child of row p.
+    void Poner(TTreeNode* n, int p, int i)
+    {
+        filas.insert(filas.begin() + i, Fila{n, filas[std::size_t(p)].nivel + 1});
+    }
+
+    // Drops the rows from a up to, but not including, b.
+    void Quitar(int a, int b) { filas.erase(filas.begin() + a, filas.begin() + b); }
+};
+
+// Every position the nodes report, held against the widget's own items and against the model.
+void Comprobar(TTreeView* tree, const Modelo& modelo, const std::string& paso)
 {
-    // The widget is taken as the truth: its items are listed afresh on each call, so a stale
-    // position held by the nodes shows up as a difference.
+    // The widget's items are listed afresh on each call, so a stale position held by the nodes
+    // shows up as a difference. A node misplaced in both is caught by the model.
     auto* w = static_cast<QTreeWidget*>(tree->Widget());
     std::vector<QTreeWidgetItem*> qt;
     for (int i = 0; i < w->topLevelItemCount(); ++i)
         Profundidad(w->topLevelItem(i), qt);
     // Checked before the loop, which uses one index for both lists.
     ASSERT_EQ(tree->Items->Count, int(qt.size())) << paso;
+    ASSERT_EQ(tree->Items->Count, modelo.Total()) << paso;
     // Follows the GetNext chain in step with Item(i), so both ways of walking the tree must give
     // the same nodes; after the last one it must be null.
     TTreeNode* siguiente = tree->Items->GetFirstNode();
     for (int i = 0; i < int(qt.size()); ++i) {
         TTreeNode* n = tree->Items->Item(i);
         ASSERT_EQ(n->QtItem(), qt[std::size_t(i)]) << paso << " item " << i;
+        const Modelo::Fila& fila = modelo.filas[std::size_t(i) + 1];
+        ASSERT_EQ(n, fila.nodo) << paso << " model " << i;
+        ASSERT_EQ(n->Level, fila.nivel) << paso;
+        ASSERT_EQ(n->Parent(), modelo.filas[std::size_t(modelo.Padre(i + 1))].nodo) << paso;
         ASSERT_EQ(n, siguiente) << paso << " next " << i;
         ASSERT_EQ(n->AbsoluteIndex, i) << paso;
         // Null for a top-level item, whose siblings are then counted in the widget itself.
@@ -63,32 +107,38 @@
     // A fixed seed makes the sequence of changes the same on every run, so the step number in a
     // failure can be reached again.
     std::mt19937 azar(17);
-    // Null while the tree is empty. The adding changes pass it on as it is; the two deleting ones
-    // test for it first.
-    auto cualquiera = [&]() -> TTreeNode* {
-        const int n = tree->Items->Count;
-        return n ? tree->Items->Item(int(azar() % unsigned(n))) : nullptr;
+    Modelo modelo;
+    auto nodo = [&](int i) { return modelo.filas[std::size_t(i)].nodo; };
+    // A row of the model; row 0, whose node is null, while the tree is empty. The view is not asked,
+    // because a query would bring its positions up to date before each change.
+    auto cualquiera = [&]() -> int {
+        const int n = modelo.Total();
+        return n ? 1 + int(azar() % unsigned(n)) : 0;
     };
     // Clear acts in only about one of eight picks, otherwise the tree would seldom grow deep
     // enough to test much.
-    const std::vector<std::pair<const char*, std::function<void()>>> cambios = {
-        {"Add", [&] { tree->Items->Add(cualquiera(), "a"); }},
-        {"AddFirst", [&] { tree->Items->AddFirst(cualquiera(), "f"); }},
-        {"AddChild", [&] { tree->Items->AddChild(cualquiera(), "c"); }},
-        {"AddChildFirst", [&] { tree->Items->AddChildFirst(cualquiera(), "cf"); }},
-        {"Insert", [&] { tree->Items->Insert(cualquiera(), "i"); }},
-        {"Delete", [&] { if (TTreeNode* n = cualquiera()) n->Delete(); }},
-        {"DeleteChildren", [&] { if (TTreeNode* n = cualquiera()) n->DeleteChildren(); }},
-        {"Clear", [&] { if (azar() % 8 == 0) tree->Items->Clear(); }},
+    // Each change gets the picked row i and the row p of its parent, and is made on the view and on
+    // the model alike. Insert takes the row of its sibling, or row 1 in an empty tree.
+    const std::vector<std::pair<const char*, std::function<void(int, int)>>> cambios = {
+        {"Add", [&](int i, int p) { modelo.Poner(tree->Items->Add(nodo(i), "a"), p, modelo.Fin(p)); }},
+        {"AddFirst", [&](int i, int p) { modelo.Poner(tree->Items->AddFirst(nodo(i), "f"), p, p + 1); }},
+        {"AddChild", [&](int i, int) { modelo.Poner(tree->Items->AddChild(nodo(i), "c"), i, modelo.Fin(i)); }},
+        {"AddChildFirst", [&](int i, int) { modelo.Poner(tree->Items->AddChildFirst(nodo(i), "cf"), i, i + 1); }},
+        {"Insert", [&](int i, int p) { modelo.Poner(tree->Items->Insert(nodo(i), "i"), p, std::max(i, 1)); }},
+        {"Delete", [&](int i, int) { if (i) { nodo(i)->Delete(); modelo.Quitar(i, modelo.Fin(i)); } }},
+        {"DeleteChildren",
+         [&](int i, int) { if (i) { nodo(i)->DeleteChildren(); modelo.Quitar(i + 1, modelo.Fin(i)); } }},
+        {"Clear", [&](int, int) { if (azar() % 8 == 0) { tree->Items->Clear(); modelo = Modelo(); } }},
     };
     for (int vez = 0; vez < 1500; ++vez) {
         // Several changes between queries, then one query after each change.
         const auto& [nombre, cambio] = cambios[azar() % cambios.size()];
-        cambio();
-        // With a query at every third step, up to three changes pile up before positions are asked
-        // for, which would expose an index refreshed for the last change only.
-        if (vez % 3 == 0)
-            Comprobar(tree, std::string(nombre) + " " + std::to_string(vez));
+        const int fila = cualquiera();
+        cambio(fila, modelo.Padre(fila));
+        // In the first half a query comes at every third step, so up to three changes pile up before
+        // positions are asked for, which would expose an index refreshed for the last change only.
+        if (vez >= 750 || vez % 3 == 0)
+            Comprobar(tree, modelo, std::string(nombre) + " " + std::to_string(vez));
         // A failed ASSERT leaves only Comprobar, so the loop has to stop itself.
         if (::testing::Test::HasFatalFailure())
             return;
